The close-drain tests can miss bytes that arrive after the expected amount, because the slow far end stops reading there. It can also wait past its own deadline on a line that stays open and silent. The table writes its data in one single call, so output built up from several writes before Close is untested. Please have the tests check that such output arrives complete, in order and with nothing extra, also when writing resumes after DrainOutput. A mismatch should say where it starts. With no drain time, Close should also be checked for promptness and for cutting a pending write.

The promise under test is that what was written before Close arrives at a slowly reading far end. The comparison is only as good as what SlowReader collects. Its loop condition is got_.size() < expected, so the reader leaves as soon as it holds the expected number of bytes. Anything the port sends after that read stays in the line, and no check ever sees it.

Take a kSize of 40000 and suppose a faulty drain sends 100 stray bytes shortly after the correct 40000. Under the present lines the reader stops at 40000, the size check passes, and got == data holds. If the reader keeps going until the port has closed and the line is empty, it collects 40100 bytes and the size check fails. A drain that repeats its last block is exactly this kind of fault, so the reader should not know the expected length at all.

Dropping the expected count leaves the end of the line as the normal way out. That condition exists already: a read that fails with EIO after PortClosed has been called. I keep it and also accept a read of zero bytes once the port has closed, because some systems probably report a closed slave side that way. Without that, such a system would spin until the deadline in each row, now that the byte count no longer ends the loop.

The same loop has a second weakness. The deadline of 60 seconds is looked at only between calls to ::read, and FarEnd opens its pseudo-terminal without asking for a non-blocking master. If the port keeps the line open and sends nothing, ::read simply waits and the deadline is never reached. This matters more once the reader no longer leaves at a byte count, because it then regularly asks a line that has nothing left to give.

I therefore wait with ::poll for at most 50 milliseconds before each read, and go back to the loop condition when nothing is there. A hang-up also wakes poll, so the read that follows can still report EIO. The alternative is to make the descriptor non-blocking, but that changes a descriptor which FarEnd also uses for Send. The pause of 20 milliseconds and the 2048-byte buffer stay, so the reader is as slow as before while data is waiting.

One cost remains on a failing path. If a test throws before it reaches PortClosed, the destructor joins a reader that may now run until its deadline. I accept that, because it is bounded and happens only when the test has already failed. A normal run calls PortClosed right after the port has closed, and the reader then ends as soon as the line is empty.

The second gap is in how data gets written. The write lambda in WriteAndClose either passes the whole string to one WriteStr or passes it to one WriteStrAsync. A real sender usually queues several messages before it closes. The drain may then face output from earlier finished writes together with one that is still pending, and none of the present rows produces that state.

I add two ways of writing to the Writing enum. With kPieces, blocking writes of 700, 4096, 333 and 2500 bytes repeat until the data is used up. For 40000 bytes, five full rounds give 38145 bytes, then come 700 and a last piece of 1155. With kBlockingThenPending, the first 20000 bytes go out in a blocking write and the other 20000 are pending when the port closes. Under the present lines the same 40000 bytes are always a single call.

I do not queue two asynchronous writes at once. The order in which the port serves them is something I would still have to check, and a test should not settle that by accident. A blocking write that has returned before the next one starts gives an order that nobody can dispute. The pieces are also kept at a few hundred bytes or more, so that none of them depends on an unusually short write timeout.

The pending part needs a string of its own that outlives the write, so tail is declared in WriteAndClose beside async and lasts until after DoneAsync. For a plain pending row head is 0: tail is then the whole data, and the blocking part has nothing to write. The check after Close must compare WaitForAsync with tail.size(), because comparing with data.size() would expect 40000 where the pending write carries only 20000. The new rows spread both ways of writing over the sync modes, the port without events, and all four closers.

The receive handler writes its data itself instead of going through the write lambda. If it kept its direct WriteStr, a handler row marked kPieces would silently test the old single write. It therefore has to use the same blocking helper. The existing handler rows still write 40000 bytes in one call through it, since for kBlocking the piece length is the size of the data.

The comparison itself is worth improving at the same time. EXPECT_TRUE(got == data) prints only that the result is false, which is of little help with 40000 bytes, while EXPECT_EQ on the strings would print both of them. ExpectArrived checks the size and then uses std::mismatch to name the first position that differs. If a transfer stops early with a correct prefix of 39000 bytes, it reports byte 39000. The existing DrainOutput test compares only the size of what arrived, so it gains a check of content and order by using the same helper.

With a drain time of zero, the present test shows that the rest is discarded but never measures how long Close takes. I time it with the same generous limit of 20 seconds that the never-reading case uses, because the aim is to catch an endless wait and not to measure speed. A second case leaves 400000 bytes pending with nobody reading. Since that write cannot finish by itself, WaitForAsync must report less than the full size after Close. I do not compare that count with what the far end holds, because the exact accounting of an aborted write is a separate question.

DrainOutput also deserves a case in which the port is used again afterwards. The new test drains a pending half, writes the other half with a blocking call and then closes. It pins down that all 40000 bytes arrive in order across the drain. All of these checks should pass with the port as it stands, because each follows from behaviour that the neighbouring tests already rely on.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,22 +20,24 @@
 
 // Reads the far end at about 100 kB/s, well below what the port writes, so
 // that a good part of what was written still waits in the line at Close;
-// until `expected` bytes came or the port let go of the line for good.
+// until the port let go of the line for good and the line is empty, so that
+// bytes beyond those a test expects are seen too. No single wait is long: the
+// deadline holds even while the port keeps a silent line open.
 class SlowReader {
 public:
-    SlowReader(FarEnd& far, size_t expected)
-        : thread_([this, &far, expected] {
+    explicit SlowReader(FarEnd& far)
+        : thread_([this, &far] {
               const auto deadline = Clock::now() + std::chrono::seconds(60);
-              std::vector<uint8_t> chunk;
-              while (got_.size() < expected && Clock::now() < deadline) {
-                  chunk.clear();
+              while (Clock::now() < deadline) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                  int fd = far.Fd();
+                  pollfd line{far.Fd(), POLLIN, 0};
+                  if (::poll(&line, 1, 50) <= 0)
+                      continue; // nothing yet: look at the deadline again
                   uint8_t buf[2048];
-                  const ssize_t n = ::read(fd, buf, sizeof buf);
+                  const ssize_t n = ::read(line.fd, buf, sizeof buf);
                   if (n > 0)
                       got_.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-                  else if (n < 0 && errno == EIO && closed_)
+                  else if ((n == 0 || errno == EIO) && closed_)
                       break; // nobody holds the line any more and it is empty
               }
           })
@@ -54,7 +59,7 @@
     std::thread thread_;
 };
 
-enum class Writing { kBlocking, kPending };
+enum class Writing { kBlocking, kPieces, kPending, kBlockingThenPending };
 enum class Closer { kOwner, kDestructor, kHandler, kOtherThread };
 
 struct Row {
@@ -78,9 +83,41 @@
     {"closed by its receive handler", smThreadSync, true, Writing::kBlocking, Closer::kHandler},
     {"closed by its receive handler on the event thread", smNone, true, Writing::kBlocking, Closer::kHandler},
     {"closed from another thread", smThreadSync, true, Writing::kPending, Closer::kOtherThread},
+    {"thread-synchronised, several writes", smThreadSync, true, Writing::kPieces, Closer::kOwner},
+    {"thread-synchronised, one write done, one pending", smThreadSync, true, Writing::kBlockingThenPending, Closer::kOwner},
+    {"window messages, one write done, one pending", smWindowSync, true, Writing::kBlockingThenPending, Closer::kOwner},
+    {"on the event thread, several writes", smNone, true, Writing::kPieces, Closer::kOwner},
+    {"on the event thread, one write done, one pending", smNone, true, Writing::kBlockingThenPending, Closer::kOwner},
+    {"no event thread, one write done, one pending", smThreadSync, false, Writing::kBlockingThenPending, Closer::kOwner},
+    {"destroyed after several writes", smThreadSync, true, Writing::kPieces, Closer::kDestructor},
+    {"closed by its receive handler after several writes", smThreadSync, true, Writing::kPieces, Closer::kHandler},
+    {"closed from another thread, one write done, one pending", smThreadSync, true, Writing::kBlockingThenPending, Closer::kOtherThread},
 };
 
 constexpr size_t kSize = 40000;
+
+// All that was sent arrived, in order and with nothing after it; a failure
+// names the first byte that differs instead of printing both strings.
+void ExpectArrived(const std::string& got, const std::string& sent)
+{
+    EXPECT_EQ(got.size(), sent.size());
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(g == got.end() && s == sent.end()) << "first difference at byte " << (g - got.begin());
+}
+
+// Writes the data in blocking writes, one after the other: in pieces of
+// uneven length for kPieces, otherwise in one.
+void WriteBlocking(TComPort& port, const std::string& data, Writing writing)
+{
+    constexpr size_t kLengths[] = {700, 4096, 333, 2500};
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t length = writing == Writing::kPieces ? kLengths[i % std::size(kLengths)] : data.size();
+        const std::string piece = data.substr(at, length);
+        ASSERT_EQ(port.WriteStr(piece), static_cast<int32_t>(piece.size())) << "write at byte " << at;
+        at += piece.size();
+    }
+}
 
 // Writes the pattern the row's way and closes the port the row's way;
 // returns once the port has closed. A handler that closes is bound before
@@ -89,12 +126,16 @@
                    const std::atomic<bool>& handler_closed)
 {
     PAsync async = nullptr;
+    // The pending write carries the tail, which stays until that write has ended.
+    const size_t head = row.writing == Writing::kBlockingThenPending ? data.size() / 2 : 0;
+    const std::string tail = data.substr(head);
     auto write = [&] {
-        if (row.writing == Writing::kBlocking) {
-            EXPECT_EQ(port->WriteStr(data), static_cast<int32_t>(data.size()));
+        if (row.writing == Writing::kBlocking || row.writing == Writing::kPieces) {
+            WriteBlocking(*port, data, row.writing);
         } else {
+            WriteBlocking(*port, data.substr(0, head), Writing::kBlocking); // nothing when head is 0
             InitAsync(async);
-            port->WriteStrAsync(data, async);
+            port->WriteStrAsync(tail, async);
         }
     };
     switch (row.closer) {
@@ -118,7 +159,7 @@
     if (async != nullptr) {
         // Finished by the drain: the abort that follows it found nothing to cut.
         if (port) {
-            EXPECT_EQ(port->WaitForAsync(async), static_cast<int32_t>(data.size()));
+            EXPECT_EQ(port->WaitForAsync(async), static_cast<int32_t>(tail.size()));
         }
         DoneAsync(async);
     }
@@ -143,18 +184,16 @@
             port->OnRxChar = [&](TObject*, int32_t count) {
                 std::string ignored;
                 port->ReadStr(ignored, count);
-                EXPECT_EQ(port->WriteStr(data), static_cast<int32_t>(data.size()));
+                WriteBlocking(*port, data, row.writing);
                 port->Close();
                 handler_closed = true;
             };
         }
         port->Open();
-        SlowReader reader(far, kSize);
+        SlowReader reader(far);
         WriteAndClose(row, far, port, data, handler_closed);
         reader.PortClosed();
-        const std::string got = reader.Join();
-        EXPECT_EQ(got.size(), kSize);
-        EXPECT_TRUE(got == data);
+        ExpectArrived(reader.Join(), data);
     }
 }
 
@@ -169,12 +208,55 @@
     port.SetCloseDrainTime(0);
     port.Open();
     ASSERT_EQ(port.WriteStr(data), static_cast<int32_t>(data.size()));
-    port.Close();
-    SlowReader reader(far, data.size());
+    const auto start = Clock::now();
+    port.Close();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)); // only catches a wait for ever
+    SlowReader reader(far);
     reader.PortClosed();
     const std::string got = reader.Join();
     EXPECT_LT(got.size(), data.size());
     EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
+TEST(CloseDrain, WithNoDrainTimeCloseCutsAWriteStillPending)
+{
+    // Far more than the line holds, and nobody reads: the write cannot end by itself.
+    const std::string data = Pattern(400000);
+    FarEnd far;
+    TComPort port(nullptr);
+    port.SetPort(far.Path());
+    port.SetCloseDrainTime(0);
+    port.Open();
+    PAsync async = nullptr;
+    InitAsync(async);
+    port.WriteStrAsync(data, async);
+    const auto start = Clock::now();
+    port.Close();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)); // only catches a wait for ever
+    EXPECT_LT(port.WaitForAsync(async), static_cast<int32_t>(data.size()));
+    DoneAsync(async);
+}
+
+TEST(CloseDrain, WhatIsWrittenAfterDrainOutputFollowsWhatWasDrained)
+{
+    const std::string data = Pattern(kSize);
+    const std::string first = data.substr(0, kSize / 2); // untouched until its write has ended
+    const std::string rest = data.substr(kSize / 2);
+    FarEnd far;
+    TComPort port(nullptr);
+    port.SetPort(far.Path());
+    port.Open();
+    SlowReader reader(far);
+    PAsync async = nullptr;
+    InitAsync(async);
+    port.WriteStrAsync(first, async);
+    EXPECT_TRUE(port.DrainOutput(2000));
+    EXPECT_EQ(port.WaitForAsync(async), static_cast<int32_t>(first.size()));
+    DoneAsync(async);
+    EXPECT_EQ(port.WriteStr(rest), static_cast<int32_t>(rest.size()));
+    port.Close();
+    reader.PortClosed();
+    ExpectArrived(reader.Join(), data);
 }
 
 TEST(CloseDrain, AFarEndThatNeverReadsBoundsTheWait)
@@ -205,7 +287,7 @@
     TComPort port(nullptr);
     port.SetPort(far.Path());
     port.Open();
-    SlowReader reader(far, kSize);
+    SlowReader reader(far);
     PAsync async = nullptr;
     InitAsync(async);
     const std::string data = Pattern(kSize); // untouched until the write has ended
@@ -216,7 +298,7 @@
     DoneAsync(async);
     port.Close();
     reader.PortClosed();
-    EXPECT_EQ(reader.Join().size(), kSize);
+    ExpectArrived(reader.Join(), data);
     try {
         port.DrainOutput(0);
         FAIL() << "a closed port has nothing to drain";
